An owner is told it may attach or change event handlers on the grid at any time, but a handler that clears or replaces its own entry in `events` while it runs is destroyed in the middle of its own call, so anything it captured is gone for the rest of its body. One-shot handlers are a natural thing to write, so this should be safe. A running handler should stay alive until its call returns, and handlers that keep state between calls must go on doing so. It is acceptable that, once an event has been raised, copies of its table entry share the handler's state.

Each engine event in the owner's list is a lambda that captures `ownerEvent` by reference, returns `R()` if the owner has no handler, and otherwise calls `ownerEvent` directly in the table. The comment above `passOn` promises that handlers may be attached or changed at any time. That holds between calls, but not during one. If the handler assigns to its own table entry, the `std::function` that is executing destroys its target, and the captures go with it while the body is still using them.

Take a one-shot handler that captures a `QString` name by value, sets its own entry to `nullptr` and then uses the name. Under the present lines the assignment destroys the closure, so the later read of the name is undefined behaviour: it may appear to work, print garbage or crash. With the handler held for the length of the call, the entry becomes empty at once, the name stays valid until the body ends, and the next raise finds no handler and returns `R()`.

The obvious remedy is to copy `ownerEvent` into a local variable and call the copy. I reject it because copying a `std::function` copies the state of its target. A mutable lambda that starts a counter at 0 and returns the incremented value gives 1, 2, 3 over three raises today. Called through a fresh copy each time, it would give 1, 1, 1. It would also copy every capture on each raise, which is a poor price for events that are probably raised during painting. Moving the handler out and putting it back afterwards fails differently: a nested raise of the same event would find an empty entry.

So the handler needs shared ownership. The table's type is public and has to remain a plain `std::function`, which means the sharing must happen inside the entry. On the first raise, `holdHandler` moves the owner's handler into a `std::shared_ptr` and leaves a small callable, `SharedHandler`, in its place. Later raises recognise that callable through `target` and only take another reference. The first raise after an attachment allocates; the ones after it do not allocate in the forwarder. `passOn` therefore has to take `ownerEvent` as a non-const reference, which suits the constructor, since it passes the control's own table.

The order of steps inside `holdHandler` matters if memory runs out. Both the shared storage and the replacement callable are built before the owner's handler is moved, so a failed allocation throws with the table entry still intact. Only then does `std::exchange` swap the two. Nested raises see the replacement, take their own reference and reach the same handler, so recursion works as it does now.

Arguments still pass through `std::forward<P>`, so in/out references reach the handler as the engine's own objects, and an absent handler still gives the default result. Two differences can be observed. After the first raise, asking an entry for its original target type no longer finds it. A copy of the entry taken from then on calls the same handler object instead of a duplicate, so state kept inside a mutable lambda is shared. Owners that save an old handler and chain to it still work, because the copy keeps the shared storage alive.

The destructor empties the engine's table, which also destroys the forwarding lambda itself. If that happens inside a handler, the handler still survives, because the reference is a local variable of the call and the forwarder reads neither table after the handler returns. Whether the engine code that raised the event tolerates losing the control at that point is a separate question, which still has to be checked; I claim nothing about it here.

Tests should pin down a handler that clears its own entry and then reads a captured string, and one that replaces itself, with the replacement answering the next raise. A counting mutable handler should give 1, 2, 3 over three raises, and a handler that raises its own event once more should run twice. A weak pointer to a captured object is useful too: it should still be valid just after the handler clears its entry, and expired once the raise has returned.

@@ -5,6 +5,7 @@
 #include "kit/grid/api/DataView.h"
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace TamrinDataView {
@@ -19,16 +20,43 @@
                   sizeof(DataView::Events) + 5 * sizeof(std::function<void()>),
               "DataView::Events must list every engine event but the five kept by the engine");
 
+// What stands in the owner's table for a handler whose event has been raised:
+// the handler itself has moved to shared storage, so that a call can hold it.
+// Copies of the entry call that one handler, and its state stays one.
+template <typename R, typename... P>
+struct SharedHandler {
+    std::shared_ptr<std::function<R(P...)>> handler;
+
+    R operator()(P... args) const { return (*handler)(std::forward<P>(args)...); }
+};
+
+// The handler of a filled entry, for a call to hold. The first raise after the
+// owner attached it moves it to shared storage; later ones only take another
+// reference. Everything is allocated before the handler moves, so a failure
+// leaves the entry as it was.
+template <typename R, typename... P>
+std::shared_ptr<std::function<R(P...)>> holdHandler(std::function<R(P...)>& ownerEvent) {
+    using Handler = std::function<R(P...)>;
+    using Shared = SharedHandler<R, P...>;
+    if (const Shared* shared = ownerEvent.template target<Shared>()) return shared->handler;
+    auto handler = std::make_shared<Handler>();
+    *handler = std::exchange(ownerEvent, Handler(Shared{handler}));
+    return handler;
+}
+
 // The engine's entry for an event calls the owner's handler of the same name
 // as it is when the event is raised, so handlers may be attached or changed
 // at any time. Both entries have one type, so the arguments (references
 // included) pass through untouched; without a handler the result type's
-// default comes back and in/out arguments keep the engine's values.
+// default comes back and in/out arguments keep the engine's values. A handler
+// may clear or replace its own entry while it runs: the call holds it until
+// it returns, and the next raise finds what the entry has become.
 template <typename R, typename... P>
-void passOn(std::function<R(P...)>& engineEvent, const std::function<R(P...)>& ownerEvent) {
+void passOn(std::function<R(P...)>& engineEvent, std::function<R(P...)>& ownerEvent) {
     engineEvent = [&ownerEvent](P... args) -> R {
         if (!ownerEvent) return R();
-        return ownerEvent(std::forward<P>(args)...);
+        const auto handler = holdHandler(ownerEvent);
+        return (*handler)(std::forward<P>(args)...);
     };
 }
 
@@ -46,7 +74,8 @@
 DataView::~DataView() {
     // The forwarders point into this object's table, which goes before the
     // engine does; whatever the engine raises while it is taken down reaches
-    // no handler.
+    // no handler. A handler that is running at this moment is held by its own
+    // call, which reads neither table once the handler has returned.
     Internal::DataViewInternals::events = {};
 }
 
